partiQLReadTarget returns a table for some statements whose outer SELECT does not read it. When the statement's one FROM sits inside a bracketed subquery, as in `SELECT (SELECT a FROM t WHERE b = 1)`, the result is `t`, although the outer SELECT has no FROM. A statement whose round, square or curly brackets do not pair up, such as `SELECT * FROM t WHERE (a = 1`, also gets a target. Both should have no target, because callers take the result as what the SELECT reads. Statements with paired brackets and one FROM outside them must keep their target, and brackets inside strings, quoted names or backtick literals must not matter.

partiQLReadTarget finds the FROM by walking all tokens, remembering the position of the last FROM in `from` and counting them in `froms`. It gives up unless the count is exactly 1. The count covers nested queries on purpose, so a statement with an outer FROM and a subquery FROM gets no target. What the loop never asks is where the single FROM stands. If the outer SELECT has no FROM and a subquery has one, the count is still 1 and the subquery's table passes for the outer one.

Take `SELECT (SELECT a FROM t WHERE b = 1)`. The tokens are SELECT at 0, the opening bracket at 1, the inner SELECT at 2, `a` at 3, FROM at 4, `t` at 5 and WHERE at 6. The present loop ends with `froms` equal to 1 and `from` equal to 4, so `i` becomes 5 and the name is `t`. WHERE follows the name, which is the shape the top comment describes, so the function returns `t`. The closing bracket at the end plays no part in the search for FROM.

The header promises the target of a SELECT with exactly one FROM, and no target for anything else. Here the leading SELECT has no FROM of its own, so `t` is the wrong answer. dynamodb_manager.cpp calls partiQLReadTarget with the statement and uses the result, and it probably treats the table as the one being read. An empty optional is already part of the interface, so returning it asks nothing new of that caller.

The cure is to know how many brackets are open when FROM is met. I want a helper, `outerFrom`, that returns the position of the one FROM or nothing. It keeps a string of the closing brackets still awaited, innermost last. A FROM met while that string is not empty belongs to something nested, so the helper returns nothing. A second FROM does the same, which keeps the existing rule about several FROMs.

A plain depth counter would be shorter, but it trusts that the brackets are well formed. With `SELECT (1] FROM t WHERE b = 2`, a counter falls back to 0 at the square bracket and accepts the FROM, although the round bracket was never closed. Remembering which closer is due costs one character per open bracket and rejects that statement at the `]`. Once the closers are tracked, it is also natural to refuse a statement that ends with one outstanding. In `SELECT * FROM t WHERE (a = 1`, the present loop finds one FROM at position 2 and `t` comes back. The new code reaches the end with `)` still awaited and returns nothing.

I also consider storing the depth on each Token inside `tokenize`. That would put a field on literals and symbols which only the FROM search needs, and each place that creates a token would have to fill it in. A separate pass over the finished tokens keeps `tokenize` about characters and the statement's shape in one function. It also benefits from quoted text already being a single token: a `(` inside `'('` is part of a Literal and not a Symbol, so `outerFrom` ignores it. The same holds for a bracket in a double-quoted name or a backtick literal.

The angle brackets need a decision. PartiQL writes bags with `<<` and `>>`, but each symbol token holds one character, and `<` and `>` are also comparisons. Treating them as brackets would refuse an ordinary condition such as `a < 5`. I leave them out and say so beside `closingBracket`. A subquery used as a value is normally written in round brackets, so a FROM nested in a bag is probably still caught by those.

Valid statements must come through unchanged. In `SELECT a[0] FROM t WHERE b IN (1, 2)`, the `[` adds `]` to the awaited closers and the `]` at position 4 takes it away, so FROM at position 5 is met with nothing open. The later round brackets pair up too, and `outerFrom` returns 5. The present loop also arrives at 5, so the table name is read from the same token as before. A statement with no FROM leaves the optional empty, which corresponds to `froms` being 0 today.

The lines after the search barely change: `i` starts at `*from + 1` instead of `from + 1`, and the name check that follows stays. The comment at the top of the source describes the token shape and says that a FROM inside a quoted token does not count, so it should now also mention the bracket rule.

Tests should pin the subquery example and the unclosed condition as having no target, along with the mismatched pair and a stray closer such as `SELECT a) FROM t`. On the other side, `SELECT a[0] FROM t WHERE b IN (1, 2)` and `SELECT * FROM t WHERE a = '('` should still give `t`. A statement with one FROM outside and one inside brackets should keep having no target, because that guards the rule about several FROMs.

@@ -3,8 +3,9 @@
  * statement into words, quoted names, literals and one-character symbols, dropping blanks and
  * comments. It fails on an unterminated quote, block comment or backtick literal, and on a
  * non-ASCII byte outside them. partiQLReadTarget then checks the token shape SELECT … FROM
- * name[.index] followed by the end or WHERE. Strings, quoted names and backtick literals are
- * single tokens, so a FROM inside them never counts as the keyword.
+ * name[.index] followed by the end or WHERE. outerFrom finds that FROM: brackets must pair up
+ * and the FROM must stand outside them. Strings, quoted names and backtick literals are single
+ * tokens, so a FROM or a bracket inside them never counts.
  */
 #include "backend/service/dynamodb/partiql_target.h"
 
@@ -25,6 +26,23 @@
 bool wordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // '$' may continue a word but cannot start one.
 bool wordChar(char c) { return wordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The bracket that closes c, or '\0' when c opens nothing. '<' is left out: a bag's "<<" cannot
+// be told from a comparison by one character.
+char closingBracket(char c) {
+  switch (c) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  default:
+    return '\0';
+  }
+}
+
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Reads a text closed by quote, where a doubled quote stands for one; false
 // when it is not closed.
@@ -109,6 +127,38 @@
 // Symbol tokens always hold exactly one character, so text[0] is their whole text.
 bool isSymbol(const Token &t, char c) { return t.kind == TokenKind::Symbol && t.text[0] == c; }
 
+// The position of the statement's one FROM, which must belong to the outer SELECT. Nothing when
+// there is no FROM or more than one (those in nested queries count too), when the one FROM
+// stands inside brackets, or when the brackets do not pair up.
+std::optional<std::size_t> outerFrom(const std::vector<Token> &tokens) {
+  std::optional<std::size_t> from;
+  std::string closers; // the closing brackets still awaited, innermost last
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token &t = tokens[i];
+    if (isWord(t, "FROM")) {
+      if (from || !closers.empty()) {
+        return std::nullopt;
+      }
+      from = i;
+    } else if (t.kind == TokenKind::Symbol) {
+      const char c = t.text[0];
+      const char closer = closingBracket(c);
+      if (closer != '\0') {
+        closers += closer;
+      } else if (isClosingBracket(c)) {
+        if (closers.empty() || closers.back() != c) {
+          return std::nullopt;
+        }
+        closers.pop_back();
+      }
+    }
+  }
+  if (!closers.empty()) {
+    return std::nullopt;
+  }
+  return from;
+}
+
 } // namespace
 
 std::optional<PartiQLReadTarget> partiQLReadTarget(std::string_view statement) {
@@ -116,21 +166,12 @@
   if (!tokens || tokens->empty() || !isWord(tokens->front(), "SELECT")) {
     return std::nullopt;
   }
-  std::size_t from = 0;
-  int froms = 0;
-  // Counts every FROM token, including those in nested queries, so a statement with more than one
-  // gets no target.
-  for (std::size_t i = 0; i < tokens->size(); ++i) {
-    if (isWord((*tokens)[i], "FROM")) {
-      from = i;
-      ++froms;
-    }
-  }
-  if (froms != 1) {
+  const auto from = outerFrom(*tokens);
+  if (!from) {
     return std::nullopt;
   }
   const auto &t = *tokens;
-  std::size_t i = from + 1;
+  std::size_t i = *from + 1;
   if (i >= t.size() || !isName(t[i])) {
     return std::nullopt;
   }
